The upgrade texts assume that each level improves a skill. When Damage falls or a Cooldown in seconds grows, the difference still carries the usual sign in the green upgrade colour, so the player is told the opposite of what happens. A negative value reads badly too, for example "+-5%".

Tables should be able to describe trade-offs. A change for the worse should show its real direction in red, and a negative value should carry one correct sign, also for a passive that is not owned yet. Improvements, equal values and the difference of a percentage Cooldown keep today's text.

`FormatPropertyText` takes one sign from `SignOf(type)` and uses it twice, once before the current value and once before the difference. `SignOf` looks at the property type alone: Cooldown gives "-" and every other type gives "+". The difference is printed through `std::fabs(next - current)`, so its direction is lost before the text is built, and the colour is always `kUpgradeColor`.

That works as long as a level makes things better. Take Damage from 20 to 15 without a percentage. The present lines give "+20" in orange followed by "+ 5" in green, which promises a gain of 5 where the skill loses 5. A Cooldown from 2.5 to 3 has the same fault: the difference reads "- 0.5" in green although the skill fires less often. A designer who wants a level to trade damage for radius cannot present that honestly.

The second weakness is in the values themselves. `FormatGeneral` writes its own minus for a negative number, and the type's sign is simply put in front of it. A passive that costs 5 percent movement speed would therefore read "+-5%" in `FormatInitialPassiveText`, and a negative current value in `FormatPropertyText` goes wrong in the same way. Both faults come from treating the type's sign as the whole truth, so I want to solve them together.

The central question is what counts as worse. For most properties a smaller number is a loss, whether it is damage, radius, projectile count or a reduction percentage. For a Cooldown in seconds the larger number is the loss. I put this rule into `IsDowngrade`, which uses strict comparisons, so equal values are never a loss. ProjectileCount from 5 to 5 must keep its "+ 0" in green, and it does.

A Cooldown with `isPercentage` set is ambiguous. The number could be a time on a skill whose other values are percentages, or it could be a reduction that improves as it grows. The function receives only the type, the two values and the flag, so it cannot tell the two apart. Guessing would risk painting a real improvement red, which is worse than the present behaviour. `IsDowngrade` therefore returns false for that combination in both directions, and the difference keeps its "-" and its green colour.

Once the verdict exists, the sign follows from it without looking at the difference again. An improvement or an unchanged value uses `SignOf(type)`, and a loss uses the opposite sign. With that, Damage from 20 to 15 ends in "- 5" and Cooldown from 2.5 to 3 ends in "+ 0.5", both in the new `kDowngradeColor`. The current values before them stay "+20" and "-2.5" in orange, because only the change is bad news. Cooldown from 3 to 2.5 still ends in "- 0.5" in green.

I considered dropping the absolute value and letting the number bring its own sign. That would lose the space between sign and number that the difference has today, and it would need a special case for a positive result and for zero. It would also say nothing about the colour, because a negative difference is good for a Cooldown and bad for Damage. Choosing sign and colour from one verdict keeps them from contradicting each other.

For single values I use a small helper, `SignedValue`, which picks the opposite sign when the value is below zero and prints the absolute value. The 5 percent movement penalty becomes "-5%", while a Damage of 10 percent still gives "+10%". Negative zero is not below zero, so it keeps the usual sign and prints as 0. A negative Cooldown reads with a "+", the mirror image of the "-" that a positive one gets. Timed skills are required to list a Cooldown above zero, so that case is mostly theoretical.

Both text functions should go through this helper, otherwise the same penalty would read differently before and after the player owns the passive. A second helper, `Colored`, wraps a text in the colour tag, since the tag is now needed with a variable colour and the present assembly spells it out twice. The layout has to stay identical to the character: name, colon, line break, one space, the current value, one space, the difference.

None of this touches signatures, so `SkillBase` goes on calling both functions as it does now. It passes the table values with the UI flag set, so the texts compare unadjusted numbers and the hero's passive stats cannot turn an improvement into an apparent loss. One thing still has to be checked: the popup's rich text probably accepts any six-digit hex colour, as the two existing colours have the same form, but the red should be looked at once on the popup's background.

Tests should keep the existing expectations as they are and add the opposite directions: Damage from 20 to 15 with "- 5" in red, and Cooldown from 2.5 to 3 with "+ 0.5" in red. A percentage Cooldown should be pinned in both directions, so that nobody later removes the exception by accident. For negative values, one case with a negative current Damage and one initial passive text with -5 percent are enough. A rise from -5 to -3 is also worth a case, because it must show "-5" and then "+ 2" in green.

@@ -1,7 +1,8 @@
 /*
  * Turns skill tables into the values and texts shown for a skill. A value is first looked up by
  * level and property, then adjusted by the hero's passive stats, and finally rounded or written as
- * text. The functions hold no state, so the order of calls is up to the caller.
+ * text. The texts show penalties and changes for the worse as what they are. The functions hold no
+ * state, so the order of calls is up to the caller.
  */
 #include "game/skills/SkillValues.h"
 
@@ -16,8 +17,31 @@
 
 constexpr const char* kCurrentColor = "#FFA500";
 constexpr const char* kUpgradeColor = "#00FF00";
+constexpr const char* kDowngradeColor = "#FF4040";
 
+// The usual sign of a property: it stands before a positive value and before an improvement.
 const char* SignOf(PropertyType type) { return type == PropertyType::Cooldown ? "-" : "+"; }
+
+// The sign of a negative value and of a change for the worse.
+const char* OppositeSignOf(PropertyType type) { return type == PropertyType::Cooldown ? "+" : "-"; }
+
+// Whether a property gets worse from `current` to `next`; equal values do not. A Cooldown in
+// seconds is worse when it grows, any other property when it shrinks. A Cooldown in percent can
+// be a time or a reduction, which the number does not tell, so it never counts as worse.
+bool IsDowngrade(PropertyType type, float current, float next, bool isPercentage) {
+    if (type != PropertyType::Cooldown) return next < current;
+    return !isPercentage && next > current;
+}
+
+// A value with exactly one sign: Damage 10 gives "+10" and Damage -5 gives "-5", not "+-5".
+std::string SignedValue(PropertyType type, float value, const char* unit) {
+    const char* sign = value < 0 ? OppositeSignOf(type) : SignOf(type);
+    return sign + FormatGeneral(std::fabs(value)) + unit;
+}
+
+std::string Colored(const char* color, const std::string& text) {
+    return std::string("<color=") + color + ">" + text + "</color>";
+}
 
 }  // namespace
 
@@ -82,24 +106,23 @@
 }
 
 std::string FormatPropertyText(PropertyType type, float current, float next, bool isPercentage) {
-    const char* sign = SignOf(type);
     const char* unit = isPercentage ? "%" : "";
-    std::string text = PropertyDisplayName(type) + ":";
-    text += "\n <color=";
-    text += kCurrentColor;
-    text += ">";
-    text += sign + FormatGeneral(current) + unit + "</color>";
-    text += " <color=";
-    text += kUpgradeColor;
-    text += ">";
-    // The sign comes from the property type and the number is the absolute difference, so a
-    // Cooldown from 3 to 2.5 reads "- 0.5".
-    text += std::string(sign) + " " + FormatGeneral(std::fabs(next - current)) + unit + "</color>";
+    const bool worse = IsDowngrade(type, current, next, isPercentage);
+    // The number is the absolute difference; sign and colour tell its direction. A Cooldown from 3
+    // to 2.5 reads "- 0.5" in the upgrade colour, one from 2.5 to 3 "+ 0.5" in the downgrade colour.
+    const char* changeSign = worse ? OppositeSignOf(type) : SignOf(type);
+    const char* changeColor = worse ? kDowngradeColor : kUpgradeColor;
+    const std::string change = std::string(changeSign) + " " + FormatGeneral(std::fabs(next - current)) + unit;
+
+    std::string text = PropertyDisplayName(type) + ":\n ";
+    text += Colored(kCurrentColor, SignedValue(type, current, unit));
+    text += " ";
+    text += Colored(changeColor, change);
     return text;
 }
 
 std::string FormatInitialPassiveText(PropertyType type, float next, bool isPercentage) {
-    return PropertyDisplayName(type) + ":\n " + SignOf(type) + FormatGeneral(next) + (isPercentage ? "%" : "");
+    return PropertyDisplayName(type) + ":\n " + SignedValue(type, next, isPercentage ? "%" : "");
 }
 
 }  // namespace chef
